Fill friend rows properly when the list entry or the friend's record is incomplete.

A friend can arrive in the list without a name or a picture URL. The row then shows an empty name and keeps its present picture, even when the friend's record, which the row requests anyway, contains both. The row should take a missing name or picture from that record, and the challenge and profile buttons should then pass on that name too. Also, a record without any topics currently replaces the list's level with "LEVEL 0". In that case the row should keep the level from the list.

FriendList receives the name, the picture URL and the level from the friend list, and it also requests the friend's record through GetFriendDetail. Apart from the userId that it checks, the success callback reads one thing from that record, the topic list, and uses it only for the level label. The list panel passes user_name, profile_picture and current_level straight through. In the decoded list record only the game id is required, so an empty name, an empty URL and a level of 0 are all legal inputs.

For an empty name the row writes the empty text to _name and never corrects it. The stored name matters beyond the label, because both button handlers pass it on. For an empty URL the CachePicture call is skipped, so unless a picture was cached earlier, the row keeps the one it already has. Yet UserGetDetailResponse has userName and profile_pic, and the answer is already in the callback. The third problem goes the other way: topic is optional in the record, and the callback writes the label even when the list is empty. A level that the list did provide is then lost.

Take a list entry with an empty name, an empty URL and level 7, and a record with userName "PlayerTwo", a picture URL and no topics. At present the row first shows "LEVEL 7" with no name. When the record arrives, the label changes to "LEVEL 0", and the name and picture stay as they were. With the new behaviour the label stays at "LEVEL 7", the name becomes "PlayerTwo", and the picture is requested from the record's URL. If the record instead has topics at levels 3, 5 and 2, the label becomes "LEVEL 10" both before and after the change.

I fill the gaps from the record that is already requested. ProfilePictureController also offers FetchImage, which could find a picture without a URL, but for an uncached picture it reads the player's record itself. That would mean a second request for data this callback already has. The list's values keep priority: the record's name is used only when the stored name is empty, and its picture only when the list gave no URL. Rows with complete entries therefore keep their name and picture source.

The success callback now needs to start a download, so show has to exist before GetFriendDetail is called. I move it up unchanged and put the CachePicture call in a small lambda, download, which both the list's URL and the record's URL go through. Only the definitions move. The detail request is still issued first, then show runs for an already cached picture, and then the list's URL is tried. A guard on the URL inside download covers a record that has no picture either.

Lifetime needs care because a download can now start from a late callback. The existing test of alive and detail.userId stays at the top of the callback, so neither a destroyed row nor an answer for another user changes anything or starts a download. download looks up the controller when it is called instead of capturing a pointer, for the same reason that show already does. With no controller, show finds no sprite and download does nothing, which matches the early return it replaces.

An empty topic list is the condition for keeping the list's level, not a sum of 0. Topics that are present with highestLevel 0 are real information, so they still give "LEVEL 0". I leave SumOfHighestLevels alone, since 0 is the right sum for no topics and the decision belongs where the label is written. A click before the record arrives still passes the empty name, because there is nothing better at that moment, and the comment above the class code should say when the name can be filled in later.

Tests should pin down that an empty list name is replaced in both the label and setname, while a name from the list survives a different userName. They should also check that an empty list URL leads to a download from profile_pic, and that a non-empty one does not. For the level, a record without topics must leave the list's text in place, and a record with topics must still replace it. A final case should destroy the row before the answer arrives and expect no picture download from the record.

@@ -13,8 +13,10 @@
 
 // Fills a friend row in stages: the name and the list's level at once, then the summed level and
 // the picture as their callbacks arrive, each testing alive_ because the row may be gone by then.
+// A list entry may lack its name or picture URL, and the friend's record then supplies them; a
+// record without topics leaves the list's level in place.
 // FriendList also stores the id and name that both button handlers pass on, so it has to run
-// before a click.
+// before a click. A name missing from the list is stored once the record arrives.
 void FriendListItemHandler::OnDestroy() {
     *alive_ = false;
 }
@@ -35,20 +37,6 @@
     if (_userLevel) _userLevel->text.value = LevelText(level);
 
     auto alive = alive_;
-    // A failed request is only logged, so the row keeps the level that came from the list.
-    RestApiMethods::getInstance().GetFriendDetail(
-        friendUserId,
-        [id](BadRequestType kind) {
-            qv::Log("friend " + std::to_string(id) +
-                    ": details failed: " + std::to_string(kind.value()));
-        },
-        [this, alive, id](const UserGetDetailResponse& detail) {
-            if (!*alive || detail.userId != id) return;
-            if (_userLevel) _userLevel->text.value = LevelText(SumOfHighestLevels(detail.topic));
-        });
-
-    ProfilePictureController* pictures = ProfilePictureController::Instance();
-    if (!pictures) return;
     auto show = [this, alive, id] {
         if (!*alive) return;
         // Looked up again instead of captured, because this can run after a download, when the
@@ -57,10 +45,34 @@
         const std::string sprite = cache ? cache->Convert(id) : std::string();
         if (_profilePic && !sprite.empty()) _profilePic->visual.sprite = sprite;
     };
-    show();  // a picture cached earlier shows at once
     // The success flag can be ignored: show changes the sprite only when Convert returns a name,
     // so otherwise the row keeps its present picture.
-    if (!profilePicUrl.empty()) pictures->CachePicture(id, profilePicUrl, [show](bool) { show(); });
+    auto download = [show, id](const std::string& url) {
+        ProfilePictureController* pictures = ProfilePictureController::Instance();
+        if (pictures && !url.empty()) pictures->CachePicture(id, url, [show](bool) { show(); });
+    };
+    const bool pictureMissing = profilePicUrl.empty();
+    // A failed request is only logged, so the row keeps the level that came from the list.
+    RestApiMethods::getInstance().GetFriendDetail(
+        friendUserId,
+        [id](BadRequestType kind) {
+            qv::Log("friend " + std::to_string(id) +
+                    ": details failed: " + std::to_string(kind.value()));
+        },
+        [this, alive, id, download, pictureMissing](const UserGetDetailResponse& detail) {
+            if (!*alive || detail.userId != id) return;
+            // The topic list is optional in the answer; its absence says nothing about the level.
+            if (_userLevel && !detail.topic.empty())
+                _userLevel->text.value = LevelText(SumOfHighestLevels(detail.topic));
+            if (setname.empty() && !detail.userName.empty()) {
+                setname = detail.userName;
+                if (_name) _name->text.value = setname;
+            }
+            if (pictureMissing) download(detail.profile_pic);
+        });
+
+    show();  // a picture cached earlier shows at once
+    download(profilePicUrl);
 }
 
 void FriendListItemHandler::OnChallengeBtnClick() {
